When something is wrong with an arrangement, the program gives no clue to what it is. Asking for a control name that does not exist aborts silently, and an arrangement number outside the known ones reads past the table. A touch plan with bars the melody does not have, with controls that do not fit above the score, or with a grid too wide for its width is not reported at all. Each of these faults should stop the program with a message on standard error saying what is wrong. The existing arrangements must come out exactly as they do now.

The code that builds the arrangements already treats some mistakes as fatal, but it says nothing about them. The lookup behind `named` runs through the controls and ends in a bare `std::abort()`, and `Arrangement::control` does the same. Whoever mistypes a name learns only that the process died, not which name was asked for.

Other mistakes are not caught at all. `arrangement` returns `all[int(id)]`, so an `ArrangementId` made by a cast from a wrong number reads outside a four-element array. `build` hands each pair in `plan.systemBars` straight to `systemOf`, and it copies each rectangle in `plan.above` into its control without looking at it. `placeGrid` uses whatever `placeInOrder` returns. A plan is a handful of hand-tuned numbers, so a wrong one is the most likely mistake in the next round of tuning.

I want one way to stop. A `[[noreturn]]` function `fault` prints one line to standard error, prefixed with `design: `, and then calls `std::abort()`. The process therefore still ends the way it does today for a missing control, and a check that expects an abort still sees one. I prefer this to throwing: callers such as the page take a reference or a `Shown` and carry on, and a fault in a constant table is not something they can recover from. The `[[noreturn]]` attribute also lets the functions that return references end in `fault` without a dummy return value.

For a missing control the message quotes the name. If `named` is asked for "Command7" and no such control exists, the present code aborts with no output. The new code prints `design: no control named "Command7"` and then aborts. `Arrangement::control` has its own arrangement at hand, so it adds that name as well. Its parameter is also called `name`, so the member has to be written as `this->name`. `named` receives only the vector of controls and the name. I leave its signature alone, because every arrangement is built from the same `controls()` and the control's name is the part that identifies the mistake.

In `arrangement` I replace the index with a search for the matching `id`. A range check before the index would also work, but the search depends neither on the order of the array nor on the numbering of the enumerators, and it has the same shape as the control lookups. For the four ids in use it finds the same element as the index does. For `ArrangementId(7)` the present code has undefined behaviour, whereas the new code prints `design: no arrangement of number 7` and aborts.

The bars of a system have to be checked before `systemOf` runs, because that function probably looks up bar lines by bar number, and a check on its result would come too late. The condition refuses `first < 1`, `first > last` and `last > 4`. A pair of 5 and 5 in the phone plan would today go on into the layout with no event of the melody to place. It now stops with `design: arrangement phone: a system of bars 5 to 5, where the melody has bars 1 to 4`. A single-bar system such as 4 and 4 passes, since `first` may equal `last`.

A control above the score must keep the margin at the left, top and right, and must end no lower than `plan.scoreTop`. I compare with `rect.right()` and `rect.bottom()`, which are one past the last pixel, so a control that ends exactly at `plan.width - margin` is accepted. That matters because the existing plans use the width right up to the margin. The message names the control and the arrangement.

For the grid I check the result of `placeInOrder` rather than computing the needed width beforehand. A sum made in advance would have to repeat the rules for gaps and would have to agree with two different ways of placing. The result can be judged directly: each item must end at least `gridGap` before the next one starts, and the last one must end by the margin. When the items do not fit, one way of placing probably pushes the last item over the margin, while the other squeezes the gaps, so both conditions are needed.

As an example, take a marker `Text1(0)` that is 42 wide with its left edge at 12, followed by an item at 56. Its right edge is 54, and with a `gridGap` of 3 the limit is 53. The present code accepts these positions and assigns the rectangles. The new code reports that `Text1(0)` ends at 54, past 53, where the gap before the next item starts. With the next item at 57 the limit is 54 and the check passes. I ask only for the ordinary gap, even where `placeInOrder` leaves a wider one, because the aim is to catch items that crowd each other rather than to restate the spacing.

The message needs designer names for the items. A marker's name is already put together in `placeGrid` from its array and index, so I move that into `nameOf` and use it in both places. For a note column the index is the column and not a button number, so `nameOf` returns the name of the column's top button instead. Printing the column number in brackets after `Command4` would point at the wrong button.

One consequence deserves attention. `arrangement` builds all four arrangements on its first call, so a bad touch plan also stops a desktop window that shows only the design. A plan naming a missing control already has that effect, and the plans are constants, so the fault appears on the first run after the mistake is made. The message goes to standard error, which a window started without a console may not display, but a terminal or a test run will show it.

The existing arrangement tests should pass unchanged, because the checks only read positions and the assignments stay the same. New tests could be death tests: one asks an arrangement for an unknown control and matches both the quoted name and the arrangement's name, and another passes `ArrangementId(7)` and matches the number. The plan checks sit in an unnamed namespace, so a test can only confirm that the existing plans get through them, which any call to `arrangement` does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace design {
@@ -18,6 +19,14 @@
 // From a staff to its grid, and from a grid to the next system's staff.
 constexpr int scoreGap = 8;
 constexpr int systemGap = 24;
+
+// Ends the program over a fault in the plans below or in what a caller asks for, first saying
+// on standard error what is wrong: no arrangement can be relied on after one.
+[[noreturn]] void fault(const std::string &what)
+{
+    std::fprintf(stderr, "design: %s\n", what.c_str());
+    std::abort();
+}
 
 // Each bar's piece of the staff: the first from just before the clef, the others from after
 // the bar line that ends the bar before; the last to the end of the final bar line.
@@ -190,7 +199,36 @@
     for (Control &c : controls)
         if (c.name == name)
             return c;
-    std::abort();
+    fault("no control named \"" + std::string(name) + "\"");
+}
+
+[[noreturn]] void planFault(const Plan &plan, const std::string &what)
+{
+    fault("arrangement " + std::string(plan.name) + ": " + what);
+}
+
+// The designer name of an item: a marker's own, or that of its column's top button.
+std::string nameOf(const GridItem &item)
+{
+    if (item.array == "Command4")
+        return noteButtonName(melody::buttonAt(item.index, 0));
+    return std::string(item.array) + "(" + std::to_string(item.index) + ")";
+}
+
+// Items too wide for the plan's width would crowd each other or stand over the margin, where
+// a finger meets the wrong one: a fault of the plan.
+void checkFits(const std::vector<GridItem> &items, const std::vector<int> &lefts, const Plan &plan)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool last = i + 1 == items.size();
+        const int right = lefts[i] + items[i].width;
+        const int most = last ? plan.width - margin : lefts[i + 1] - gridGap;
+        if (right > most)
+            planFault(plan,
+                nameOf(items[i]) + " ends at " + std::to_string(right) + ", past "
+                    + std::to_string(most) + ", where the "
+                    + (last ? "margin" : "gap before " + nameOf(items[i + 1])) + " starts");
+    }
 }
 
 // Places the grid of one system under it: its note buttons and markers, from `top` down.
@@ -199,6 +237,7 @@
     const std::vector<GridItem> items = gridItems(system, plan);
     const std::vector<int> lefts
         = placeInOrder(items, plan.underTheNotes, margin, plan.width - margin);
+    checkFits(items, lefts, plan);
     const int buttonHeight = plan.rowPitch + 1;
     const int gridBottom = top + melody::RowCount * plan.rowPitch + 1;
     // The markers' text brings ラ level with the ラ row as designed: as far below the marker's
@@ -210,7 +249,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const GridItem &item = items[i];
         if (item.array != "Command4") {
-            named(controls, std::string(item.array) + "(" + std::to_string(item.index) + ")").rect
+            named(controls, nameOf(item)).rect
                 = { lefts[i], markerTop, item.width, gridBottom - markerTop };
             continue;
         }
@@ -226,10 +265,19 @@
 Arrangement build(const Plan &plan)
 {
     Arrangement a { plan.id, plan.name, plan.width, 0, controls(), {} };
-    for (const auto &[name, rect] : plan.above)
+    for (const auto &[name, rect] : plan.above) {
+        if (rect.left < margin || rect.top < margin || rect.right() > plan.width - margin
+            || rect.bottom() > plan.scoreTop)
+            planFault(plan,
+                std::string(name) + " does not fit between the margins and above the score");
         named(a.controls, name).rect = rect;
+    }
     int widest = 0;
     for (const auto &[first, last] : plan.systemBars) {
+        if (first < 1 || first > last || last > 4)
+            planFault(plan,
+                "a system of bars " + std::to_string(first) + " to " + std::to_string(last)
+                    + ", where the melody has bars 1 to 4");
         a.systems.push_back(systemOf(first, last));
         widest = std::max(widest, a.systems.back().width());
     }
@@ -389,13 +437,17 @@
     for (const Control &c : controls)
         if (c.name == name)
             return c;
-    std::abort();
+    fault("no control named \"" + std::string(name) + "\" in arrangement "
+        + std::string(this->name));
 }
 
 const Arrangement &arrangement(ArrangementId id)
 {
     static const Arrangement all[] = { designed(), landscape(), portrait(), phone() };
-    return all[int(id)];
+    for (const Arrangement &a : all)
+        if (a.id == id)
+            return a;
+    fault("no arrangement of number " + std::to_string(int(id)));
 }
 
 const std::vector<ArrangementId> &touchArrangements()
